When widening is allowed, a message that overflows its area makes the dialog lay out the text again for every few pixels of extra width, which can mean around a hundred layouts on the dialog thread. A dialog already at its widest still measures its title on later text changes. Fitting should take far fewer measurements and still end at the width a message needs.

fitTexts looks for the extra width at which the message fits its area by trying every candidate. The while loop calls fm.boundingRect with Qt::TextWordWrap, adds 4 pixels to extra and measures again until the height is small enough or extra reaches limit. Each measurement is a full word-wrapped layout of the text. Because limit equals base, the dialog's own pixel width, the number of layouts grows with the size of the dialog and is highest for a text that never fits. IDialogView makes these calls on the dialog thread, so this time probably delays painting and timer ticks too.

The search does not need to be linear. Widening an area does not add lines to a greedily wrapped text, so as long as its lines are equally tall, there is one point where "too tall" turns into "fits", and bisection finds it. I keep the 4-pixel grid, counted from the current extra, so the candidates are the ones the loop would visit. Estimating the width from the text's total advance would be cheaper still, but it ignores where words break and could pick a width that is too small.

Take a base of 400 pixels, a title that needs nothing extra, and a text that first fits with 150 more pixels. The present loop measures at 0, 4, 8 and so on up to 152, which is 39 layouts, and ends at 152. The bisection measures at 0, then at 200, 100, 148, 172, 160 and 152, which is 7 layouts, and also ends at 152. If the text never fits, the loop does 100 layouts before it stops at 400, while the bisection does 8 and stops at 400 as well.

The upper end needs care. The loop may pass limit by up to 3 pixels when the distance is not a multiple of 4, and it accepts that last step without measuring it. Rounding the step count up and treating the last step as sufficient keeps both properties. Once m_extraWidth has reached limit, neither the title nor the text can raise extra, so returning there also skips building the bold title font and measuring with it. The one case where the result can differ is a text whose lines have unequal heights, for example through a fallback font. There a wider area can occasionally be taller, so the bisection may settle on a wider step than the first one that fits. Any step it chooses below the last one has still been measured as fitting.

A test should set a long message with widening allowed, then check that the label's height is sufficient at the resulting width and insufficient 4 pixels narrower. A second case should use a text that fits at no width and check that the dialog stops at the first step that reaches limit, and that a further message leaves its width alone. A text that fits from the start should leave the width unchanged.

@@ -155,6 +155,8 @@
     const int base = DialogUnitsToPixelsX(m_template.size.width(), m_units);
     // The dialog grows by at most its own width; a longer text would not fit anyway.
     const int limit = base;
+    // The dialog never shrinks again, so at the limit there is nothing left to measure for.
+    if (m_extraWidth >= limit) return;
     int extra = m_extraWidth;
 
     QFont titleFont = font();
@@ -163,13 +165,27 @@
     const int titleNeeds = QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarAllowancePx;
     extra = std::max(extra, std::min(limit, titleNeeds - base));
 
-    if (m_message && !text.isEmpty()) {
+    if (m_message && !text.isEmpty() && extra < limit) {
         const QRect area = DialogRectToPixels(m_template.control(IDC_MESSAGE)->rect, m_units);
         const QFontMetrics fm(m_message->font());
-        const auto height = [&](int width) {
-            return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+        const auto fits = [&](int added) {
+            const QRect space(0, 0, area.width() + added, 100000);
+            return fm.boundingRect(space, Qt::TextWordWrap, text).height() <= area.height();
         };
-        while (extra < limit && height(area.width() + extra) > area.height()) extra += 4;
+        if (!fits(extra)) {
+            // Each measurement lays out the whole text. A wider area does not wrap it into
+            // more lines, so the width is bisected, in steps of a few pixels. The last step is
+            // the first to reach the limit; it is taken whether or not the text fits there.
+            constexpr int kStepPx = 4;
+            int tooNarrow = 0;
+            int enough = (limit - extra + kStepPx - 1) / kStepPx;
+            while (enough - tooNarrow > 1) {
+                const int steps = tooNarrow + (enough - tooNarrow) / 2;
+                if (fits(extra + steps * kStepPx)) enough = steps;
+                else tooNarrow = steps;
+            }
+            extra += enough * kStepPx;
+        }
     }
     if (extra > m_extraWidth) applyWidth(extra);
 }
